The panel tests cover only part of what the panel export shows. A dot picture sent as a display message is not tested at all, neither its appearance over the level bars nor its end after three seconds. The chorus field is not checked, no test selects a part other than the first, and no test follows volume, reverb, chorus and program changes to the display. The longest text, 32 characters, is not covered either. Please extend the panel tests to these cases, so that a regression in any of them is noticed.

The display record has more in it than these tests read. In the test of the first part's fields, the checks go from instrument, level and pan to reverb and then straight to key shift. The chorus field lies between reverb and key shift in PanelDisplay and is skipped. The record also has user_glyphs and the flag bars_show_glyphs, which turns the sixteen bars into a 16 x 16 picture, and both need tests of their own.

The main obstacle to testing pictures is the helper display_text. It builds a body whose first byte is 0x10 and whose other two address bytes stay zero, copies the characters in from index 3 and sends the result with model 0x45. The middle address byte is therefore always 0, which is the text page, so a picture cannot be sent through this helper.

The display log describes its messages as address 10 0v 00 followed by data, with either a text of up to 32 characters or a picture of 64 bytes. Text is on page 0, and the picture is almost certainly on page 1. I therefore split the helper: display_data takes the page and the data, display_text passes page 0, and display_picture passes page 1 with 64 equal bytes. A separate picture helper that repeats the body construction would also work, but then the address layout would be written down twice.

The split must not change what existing tests send. For "HELLO" the present code makes the body 10 00 00 48 45 4C 4C 4F. The new display_text makes the same eight bytes, because display_data starts with 0x10, the page 0 and 0x00 and then appends the five characters. For a picture of 0x1F bytes the body is 10 01 00 followed by 64 times 1F, so 67 bytes, which fits well within the 142 bytes that the SysEx assembly collects.

The next question is how much of a picture's content to pin down. How the 64 received bytes are distributed over the eight glyphs is not something I can derive from the declarations, so an exact table of glyph rows would be a guess. What I can rely on is that lighting fewer dots in the message lights fewer dots on the display. A small function, lit_dots, counts the set bits in the low five bits of each glyph row, which are the bits the record defines as dots.

The picture test uses that count. It first checks that bars_show_glyphs is 0 before any message. Then it sends a picture with 0x1F in each byte, reads the display about two seconds later and keeps the number of lit dots. A second picture with 0x10 in each byte has one dot where the first has five, so it must show more than zero dots and fewer than the first. That shows that the second picture has replaced the first, whatever the mapping is.

The same test also covers the hold time. The second picture is read 2902 ms after it was sent and must still be there, and again at 3104 ms, when it must be gone. Because the first picture is already 2002 ms old when the second arrives, a hold that ran on from the first picture would end long before the 2902 ms reading. So the test distinguishes a restarted hold from a continued one. The margins of about 100 ms on both sides leave room for the display's refresh grid of about 20 ms.

A text and a picture have separate timers in the replay state, text_timer and dots_timer, and a mix-up between them would go unnoticed if each kind were only tested alone. So one test sends HELLO, and 1502 ms later a picture. At a text age of 2504 ms both must show. At 3506 ms the instrument name must be back while the picture, only 2004 ms old, still covers the bars. When the picture is 3206 ms old, the flag must be 0 again.

For the part fields, the synth holds selected_part as a 0-based number, and the test can set it through sc55_active_synth, which the test of the first part already uses to change a receive channel. The synthetic ROM gives part k program k and level 90 + k. With selected_part at 1, the expected fields are part "  2", program number "  3", level " 92" and channel "  2". With 15 they are " 16", " 16", "105" and " 16", which also covers the last part and a level of three digits.

In these cases I compare only the three program digits of the instrument field and not the tone name. The name "Tone 001" is already checked for part 1, and the purpose here is that the right part's values arrive. Part 10 is left out on purpose: it is the rhythm part, it has index 0 in the controller, and I have no firm basis for what its instrument field should read.

Controller changes need a check as well, because the default values alone cannot show that the display follows the synth. After volume 5, reverb 127, chorus 64 and program 4 on channel 1, the fields must read "  5", "127", " 64" and "  5". The last one is 5 because the shown program number counts from one. A volume of 99 on channel 2 is sent last, so a display that took the value of the wrong part would show " 99" instead of "  5".

The text limit is the other end of the scrolling case. A text of 32 characters makes a band of 16 + 1 + 32 + 1 + 16 = 66 characters, so its last full window starts at position 50. The band moves one step at once and then one per 300 ms. After about 4954 ms it is at position 17 and shows ABCDEFGHIJKLMNOP, and after about 9756 ms it is at position 33 and shows QRSTUVWXYZ012345.

Both of these readings fall near the middle of a 300 ms step, so a small offset from the refresh grid does not matter. If the module cut the text short, the second reading would show it, because the last character of the message is the last one in that window. The final reading comes at about 16258 ms, well after the 49 further steps to position 50 are over at about 14.7 s, and it must show the plain instrument name again.

The new counting function needs std::popcount, so <bit> has to be included. I also include <cstdint> and <vector> directly, since the tests use both and should not depend on other headers to bring them in. The module itself needs no change, and none of the existing expectations is altered or removed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "synth/sc55/module/sc55_module.hpp"
 #include "synth/sc55/module/sc55_panel.hpp"
@@ -25,6 +28,14 @@
 
 std::string text(const uint8_t* field, size_t length) {
     return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// The number of dots lit in the eight user glyphs; each row has its five dots in the low bits.
+int lit_dots(const mac::PanelDisplay& display) {
+    int lit = 0;
+    for (const auto& glyph : display.user_glyphs)
+        for (uint8_t row : glyph) lit += std::popcount(uint8_t(row & 0x1F));
+    return lit;
 }
 
 class Sc55Panel : public testing::Test {
@@ -65,14 +76,21 @@
         return display;
     }
 
-    // Sends the text as a Roland data set message. The first three bytes of the body are the
-    // address 10 00 00, and the characters follow from index 3.
+    // Sends a display message as a data set message. The first three bytes of the body are the
+    // address 10 <page> 00, and the data follow from index 3.
+    void display_data(uint8_t page, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> body{0x10, page, 0x00};
+        body.insert(body.end(), data.begin(), data.end());
+        midi(sc55test::roland_dt1(0x45, body));
+    }
+
+    // Page 0 takes the characters of a text.
     void display_text(const std::string& message) {
-        std::vector<uint8_t> body(3 + message.size(), 0);
-        body[0] = 0x10;
-        std::copy(message.begin(), message.end(), body.begin() + 3);
-        midi(sc55test::roland_dt1(0x45, body));
-    }
+        display_data(0, std::vector<uint8_t>(message.begin(), message.end()));
+    }
+
+    // Page 1 takes a dot picture of 64 bytes, here all with the same five dots.
+    void display_picture(uint8_t dots) { display_data(1, std::vector<uint8_t>(64, dots)); }
 
     uint64_t now_ = 1000;
 
@@ -109,12 +127,45 @@
     EXPECT_EQ(text(display.level, 3), " 91");
     EXPECT_EQ(text(display.pan, 3), "  0");
     EXPECT_EQ(text(display.reverb, 3), " 40");
+    EXPECT_EQ(text(display.chorus, 3), "  0");
     EXPECT_EQ(text(display.key_shift, 3), "-24");
     EXPECT_EQ(text(display.midi_channel, 3), "  1");
 
     // Receive channels run from 0 to 15; 16 stands for none and shows as OFF.
     sc55_active_synth()->controller->part_routing[1].rx_channel = 16;
     EXPECT_EQ(text(show().midi_channel, 3), "OFF");
+}
+
+// Part k has program k and level 90 + k; the program number shown counts from one.
+TEST_F(Sc55Panel, ShowsTheSelectedPartsFields) {
+    create();
+    sc55_active_synth()->selected_part = 1;  // 0-based
+    mac::PanelDisplay display = show();
+    EXPECT_EQ(text(display.part, 3), "  2");
+    EXPECT_EQ(text(display.instrument, 3), "  3");
+    EXPECT_EQ(text(display.level, 3), " 92");
+    EXPECT_EQ(text(display.midi_channel, 3), "  2");
+
+    sc55_active_synth()->selected_part = 15;
+    display = show();
+    EXPECT_EQ(text(display.part, 3), " 16");
+    EXPECT_EQ(text(display.instrument, 3), " 16");
+    EXPECT_EQ(text(display.level, 3), "105");
+    EXPECT_EQ(text(display.midi_channel, 3), " 16");
+}
+
+TEST_F(Sc55Panel, FollowsTheShownPartsControllers) {
+    create();
+    midi({0xB0, 7, 5});
+    midi({0xB0, 91, 127});
+    midi({0xB0, 93, 64});
+    midi({0xC0, 4});
+    midi({0xB1, 7, 99});  // part 2, which is not shown
+    const mac::PanelDisplay display = show(20);
+    EXPECT_EQ(text(display.level, 3), "  5");
+    EXPECT_EQ(text(display.reverb, 3), "127");
+    EXPECT_EQ(text(display.chorus, 3), " 64");
+    EXPECT_EQ(text(display.instrument, 3), "  5");
 }
 
 // Sixteen characters just fill the field, so the text stands still. HELLO leaves eleven blanks,
@@ -148,6 +199,47 @@
     // Position 35 comes after 34 steps of 300 ms, about 10.2 s; this reading is at about 11.5 s.
     display = show(5000);
     EXPECT_EQ(text(display.instrument, 16), "  2 Tone 001    ") << "the band has passed";
+}
+
+// A message holds at most 32 characters. The band is then 16 + 1 + 32 + 1 + 16 = 66 characters long, so
+// its last full window starts at position 50.
+TEST_F(Sc55Panel, TheLongestTextScrollsThroughToItsLastCharacter) {
+    create();
+    display_text("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    show(50);
+    EXPECT_EQ(text(show(4900).instrument, 16), "ABCDEFGHIJKLMNOP") << "position 17 after about 4.95 s";
+    EXPECT_EQ(text(show(4800).instrument, 16), "QRSTUVWXYZ012345") << "position 33 after about 9.76 s";
+    EXPECT_EQ(text(show(6500).instrument, 16), "  2 Tone 001    ") << "the band has passed";
+}
+
+// The second picture arrives 2002 ms after the first and is read 2902 ms and 3104 ms after its own arrival.
+TEST_F(Sc55Panel, APictureCoversTheBarsForThreeSeconds) {
+    create();
+    EXPECT_EQ(show().bars_show_glyphs, 0);
+    display_picture(0x1F);
+    mac::PanelDisplay display = show(2000);
+    EXPECT_EQ(display.bars_show_glyphs, 1);
+    const int full = lit_dots(display);
+    display_picture(0x10);
+    display = show(2900);
+    EXPECT_EQ(display.bars_show_glyphs, 1) << "the newer picture has a hold of its own";
+    EXPECT_GT(lit_dots(display), 0);
+    EXPECT_LT(lit_dots(display), full);
+    EXPECT_EQ(show(200).bars_show_glyphs, 0) << "gone after 3 s";
+}
+
+TEST_F(Sc55Panel, ATextAndAPictureEachKeepTheirOwnTime) {
+    create();
+    display_text("HELLO");
+    show(1500);
+    display_picture(0x1F);
+    mac::PanelDisplay display = show(1000);
+    EXPECT_EQ(text(display.instrument, 16), "      HELLO     ");
+    EXPECT_EQ(display.bars_show_glyphs, 1);
+    display = show(1000);
+    EXPECT_EQ(text(display.instrument, 16), "  2 Tone 001    ") << "the text is 3506 ms old";
+    EXPECT_EQ(display.bars_show_glyphs, 1) << "the picture is 2004 ms old";
+    EXPECT_EQ(show(1200).bars_show_glyphs, 0) << "the picture is 3206 ms old";
 }
 
 TEST_F(Sc55Panel, AFullBarFallsWithinSixHundredFortyMilliseconds) {
